The resize check shown for a fitted view confirms that a zoomed view keeps what the user made. It says nothing about drags. A regression that refits on resize after a right-button rotation, a Shift pan or a Ctrl scale would silently discard the user's view. Tests should show that a resize preserves the result of these three drags, and that moving the pointer without a button leaves the fit in place.

The viewport refits on a resize for as long as it still shows its last fit, and showsFit() is documented as true until the user navigates. The resize check that ends with "a zoomed view keeps what the user made" covers wheel zoom. It compares camera.posZ before and after a resize, so it does not exercise the right-button drags. These arrive through mouseMove, and the wheel arrives through wheelZoom, so the flag is probably cleared separately in each path. One path could lose that step while the wheel check still passes.

I want one case that fits a mesh, performs a drag, resizes the view and expects the view to be unchanged. The three drags differ only in their ShiftState, so a loop over kRight, kRightShift and kRightCtrl keeps the expectations identical for all of them. A SCOPED_TRACE names the shift and ctrl flags, because a failure inside a loop would otherwise not say which drag broke. Three separate tests would repeat the same setup and could drift apart.

The fixture needs a helper that performs a complete drag. A Ctrl drag takes its anchor from its first move, so a press followed by a single move might scale nothing. The helper therefore presses at (100, 100), sends one move to that same point, moves by the requested offset and releases. The stationary move is harmless for rotation and panning, since the offset from the press is zero. With dragBy(30, 40, kRight) the last move goes to (130, 140). That should leave rotations of 40 degrees about x and 30 about y, at one degree per pixel.

Take that rotation as the example. If a rotation drag failed to end the fit, resizing from 800 by 600 to 300 by 600 would call the fit again, and the fit resets rotation to zero. The wheel check would not notice, but the new case fails: showsFit() is still true after the drag, and neither viewRotation nor camera.posZ still equals the copy taken before the resize. For kRightShift the camera position carries the user's change, and for kRightCtrl the scale does. I compare rotation, scale and all three camera coordinates for every drag, so the case does not depend on which of them a particular drag alters. I do not assert exact results for the drags, because this case is about what survives the resize.

The opposite error matters too. If any pointer move ended the fit, merely passing the pointer over the view would stop later resizes from refitting. Each round therefore sends a move to (40, 40) with no button before the drag and expects showsFit() to remain true. Each round also begins by setting 800 by 600 and fitting again, so the same expectation confirms that a new fit restores the flag after the previous round's drag cleared it. Only the tests change, because the header already promises this behaviour.

@@ -24,6 +24,14 @@
     ViewportTest() {
         viewport.setCamera(&camera);
         viewport.repaint = [this] { ++repaints; };
+    }
+    // A whole drag by (dx, dy) from (100, 100). The move that stays on the starting point is there
+    // for Ctrl drags, which anchor on their first move.
+    void dragBy(int dx, int dy, ShiftState state) {
+        viewport.mouseDown(100, 100, state);
+        viewport.mouseMove(100, 100, state);
+        viewport.mouseMove(100 + dx, 100 + dy, state);
+        viewport.mouseUp();
     }
     Viewport viewport;
     Camera camera;
@@ -307,6 +315,31 @@
     EXPECT_FLOAT_EQ(camera.posZ, distance) << "a zoomed view keeps what the user made";
 }
 
+// Rotating, panning and scaling count as navigating, just as the wheel does: each ends the fit, so
+// a resize keeps the view the drag made. A pointer passing over the view does not end it.
+TEST_F(ViewportTest, ResizingAfterADragKeepsTheViewTheDragMade) {
+    std::mt19937 random(3);
+    const Mesh mesh = randomMesh(random, {3000, 500, 500}, {0, 0, 0}, 8);
+    for (const ShiftState state : {kRight, kRightShift, kRightCtrl}) {
+        SCOPED_TRACE(testing::Message() << "shift " << state.shift << ", ctrl " << state.ctrl);
+        viewport.setViewSize(800, 600);
+        centreAndFit(viewport, mesh);
+        viewport.mouseMove(40, 40, {});
+        EXPECT_TRUE(viewport.showsFit());
+
+        dragBy(30, 40, state);
+        EXPECT_FALSE(viewport.showsFit());
+        const Vec3 rotation = viewport.viewRotation, scale = viewport.viewScale;
+        const float x = camera.posX, y = camera.posY, z = camera.posZ;
+        viewport.setViewSize(300, 600);
+        EXPECT_EQ(viewport.viewRotation, rotation);
+        EXPECT_EQ(viewport.viewScale, scale);
+        EXPECT_FLOAT_EQ(camera.posX, x);
+        EXPECT_FLOAT_EQ(camera.posY, y);
+        EXPECT_FLOAT_EQ(camera.posZ, z);
+    }
+}
+
 // Shift+right drags of N pixels move the mesh's centre N pixels with the pointer,
 // whatever the mesh's size, the view's size or the zoom.
 TEST_F(ViewportTest, ShiftRightPanKeepsThePointUnderThePointer) {
